The copy cataloguing tests search several servers in one call only where all of them answer. A school with several servers set up will sooner or later have one that is down or silent, and nothing checks that the others' records still arrive, that each failure is reported for the right server, or that the waits do not add up. Cancelling is tested with one server, and so is saving servers in the settings. Please cover these situations with several servers. The failure, cancelling and settings cases must also run without a Zebra server.

The part of the tests that deals with several servers is the loop in severalServersAtOnce. It walks over two outcomes and expects an empty error and exactly one hit in each. That is the good case: both servers are up and both hold the record. It says nothing about a search in which the servers behave differently, and that is the case an operator meets when one library's server is down.

The gap matters because the failures it hides are plausible. Suppose z3950Search copied the error of one connection into all outcomes. In severalServersAtOnce both errors are empty, so the check QCOMPARE(o.error, QString()) still passes. With a closed port next to the Zebra server, the good outcome would carry 无法连接 and the new check on answered->error would fail.

The header fixes what I may expect. z3950Search promises to search the servers at once, each for its own timeout, and a Z3950Outcome carries the server it belongs to, its hits, the count in found and an error. It does not state in which order the outcomes come back. I therefore look an outcome up by o.server.name and do not rely on its position in the list. The helper outcomeOf does this and returns an empty std::optional when no outcome has that name, so a missing outcome fails at QVERIFY and cannot pass as a default-constructed one with an empty error.

The second helper, loopbackServer, builds an entry from a SilentPort and a name. serverThatNeverAnswers builds such an entry by hand from the loopback address, and cancelledSearchReturnsAtOnce does nearly the same without a name. The new tests need many of these entries, so one function is better than further copies. It also works after close(), because SilentPort keeps its port number when the socket is closed.

For the mixed case I make failingServerLeavesTheOthersHits data-driven. The failing server is either a closed port or a silent one, and it is asked either first or last, which gives four rows. The order is worth varying because a loop that stops at the first failure would lose the good server's hits only when the failing server comes first. A search that asked only the first server would be caught by the count of two outcomes in any row.

This test needs the Zebra server, so it starts with REQUIRE_ZEBRA and skips otherwise. It asks for the ISBN 7-88888-010-2 in the marc21 database and expects one hit with the title 长江之歌, which severalServersAtOnce probably already relies on. The timeout is three seconds, which leaves the local server room to answer and keeps the two silent rows short. The expected text for those rows is 没有回应 without a number, since the exact wait is not the point there.

Some of this must be testable on a machine without Zebra. failingServersShareOneWait therefore uses only loopback ports: one closed, and four entries that point at one silent port. SilentPort listens with a backlog of 4, so four connections to the same port fit without opening more sockets. The silent port is opened before the closed one is released, so it cannot be given the number that is meant to refuse.

The time limit in that test is what pins down that the servers are searched at once. The timeout is 2 seconds and there are four silent servers, so asking them one after another would take at least 8 seconds. Asking them at once takes about 2. A limit of 6000 milliseconds lies between the two and leaves a slow machine ample margin. A test with a single silent server cannot tell these two behaviours apart, because both give one timeout.

The same test then goes through the servers it asked and reads the outcome of each. The refused one must say 无法连接. The entry named 不回答3, for example, must have an error that contains 服务器“不回答3” and 在2秒内没有回应. If the errors were swapped between connections, the name in the text would not match the name of the outcome's server. I check the name and the wait as two separate fragments, so that the test does not depend on how they are joined.

Cancelling has a similar blind spot. The present test asks one silent server with a 30-second timeout and a callback that returns true, and it looks only at constFirst(). If the search gave up on the first connection and then waited for the remaining ones, this test would still pass. I turn it into a data-driven test with the rows for one server and for three servers. The limit of 3000 milliseconds and the check for no hits stay, and the number of outcomes must now equal the number of servers asked.

I considered cancelling part of the way through the wait, with a callback that returns true only after a few hundred milliseconds. The header says that cancelled is asked between network events, and a silent port causes no events once the connection stands. How soon the search would notice is then a matter of the implementation, so I leave that case out and do not set an expectation that the contract does not give.

In severalServersAtOnce I add two checks to the loop. found must be 1, which follows from the single hit, because one hit lies far below the default limit of 20 and found counts what the server holds. The server name in the hit must equal the name of the outcome's server. Until now an outcome could have held the other server's hit unnoticed, because both databases are expected to give the same title.

The settings deserve the same treatment, since a search over several servers starts from a saved list. The settings test that stands there probably saves a single entry, so a store that kept only the first one would pass it. The new severalServersKeptInSettings saves two: one with Cnmarc and gb18030, the other with the defaults. Looking up 第二馆 must return the second address with Marc21 and an empty charset, so values that leak from the first entry show up. An unknown name must return nothing.

Saving again with only the second server must then leave one entry, and the first name must no longer be found. I take this from save receiving the whole list and all returning it. I do not check the order of all(), because the header does not promise one. Nothing connects in this test, so the SilentPort objects only supply two distinct port numbers. The existing checks keep their limits and texts, and the program itself is not touched.

@@ -17,12 +17,17 @@
     void searchFindsRecords();
     void severalServersAtOnce();
     void serverThatNeverAnswers();
+    void failingServerLeavesTheOthersHits_data();
+    void failingServerLeavesTheOthersHits();
+    void failingServersShareOneWait();
     void refusedAndUnknown_data();
     void refusedAndUnknown();
+    void cancelledSearchReturnsAtOnce_data();
     void cancelledSearchReturnsAtOnce();
     void queryTermsCannotChangeTheQuery_data();
     void queryTermsCannotChangeTheQuery();
     void serversKeptInSettings();
+    void severalServersKeptInSettings();
 
 private:
     // Builds an entry for one database on the Zebra server and names it after that database, so
@@ -50,6 +55,22 @@
                 "LANYI_TEST_ZEBRA is not set: these tests need the Zebra server that " \
                 "scripts/test starts (scripts/zebra-sandbox start DIR PORT)");         \
     } while (0)
+
+// An entry for a loopback port. The port may be closed already: it keeps its number.
+Z3950Server loopbackServer(const SilentPort& port, const QString& name) {
+    Z3950Server server =
+        *Z3950Server::fromAddress(QStringLiteral("127.0.0.1:%1/Default").arg(port.port()));
+    server.name = name;
+    return server;
+}
+
+// The outcome of the server with that name, nothing when there is none. Tests with several servers
+// use it so that they do not depend on the order of the outcomes.
+std::optional<Z3950Outcome> outcomeOf(const QList<Z3950Outcome>& outcomes, const QString& name) {
+    for (const Z3950Outcome& o : outcomes)
+        if (o.server.name == name) return o;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,6 +180,8 @@
     for (const Z3950Outcome& o : outcomes) {
         QCOMPARE(o.error, QString());
         QCOMPARE(o.hits.size(), 1);
+        QCOMPARE(o.found, 1);
+        QCOMPARE(o.hits.first().server, o.server.name);
         QCOMPARE(o.hits.first().reading.item.name, QStringLiteral("长江之歌"));
         QCOMPARE(o.hits.first().reading.item.publish, QStringLiteral("中国国际电视总公司"));
     }
@@ -168,9 +191,7 @@
 // gives up after the timeout and says so.
 void TestZ3950::serverThatNeverAnswers() {
     SilentPort silent;
-    Z3950Server server =
-        *Z3950Server::fromAddress(QStringLiteral("127.0.0.1:%1/Default").arg(silent.port()));
-    server.name = QStringLiteral("不回答");
+    const Z3950Server server = loopbackServer(silent, QStringLiteral("不回答"));
     QElapsedTimer timer;
     timer.start();
     const Z3950Outcome outcome =
@@ -181,6 +202,73 @@
     QVERIFY2(outcome.error.contains(QStringLiteral("服务器“不回答”")), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(QStringLiteral("在1秒内没有回应")), qPrintable(outcome.error));
     QVERIFY(outcome.hits.isEmpty());
+}
+
+// The failing server is asked before or after the good one, so that neither place in the list
+// hides a search that stops at the first failure.
+void TestZ3950::failingServerLeavesTheOthersHits_data() {
+    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<bool>("failingFirst");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("refused, asked first") << true << true << "无法连接";
+    QTest::newRow("refused, asked last") << true << false << "无法连接";
+    QTest::newRow("silent, asked first") << false << true << "没有回应";
+    QTest::newRow("silent, asked last") << false << false << "没有回应";
+}
+
+void TestZ3950::failingServerLeavesTheOthersHits() {
+    REQUIRE_ZEBRA();
+    QFETCH(bool, closedPort);
+    QFETCH(bool, failingFirst);
+    QFETCH(QString, says);
+    SilentPort port;
+    if (closedPort) port.close();
+    const Z3950Server failing = loopbackServer(port, QStringLiteral("不回答"));
+    const Z3950Server good = zebra(QStringLiteral("marc21"), MarcFlavour::Marc21);
+    const QList<Z3950Server> servers = failingFirst ? QList<Z3950Server>{failing, good}
+                                                    : QList<Z3950Server>{good, failing};
+    const QList<Z3950Outcome> outcomes =
+        z3950Search(servers, {QStringLiteral("7-88888-010-2"), {}, {}}, 3);
+    QCOMPARE(outcomes.size(), 2);
+    const auto failed = outcomeOf(outcomes, failing.name);
+    QVERIFY(failed);
+    QVERIFY2(failed->error.contains(says), qPrintable(failed->error));
+    QVERIFY(failed->hits.isEmpty());
+    const auto answered = outcomeOf(outcomes, good.name);
+    QVERIFY(answered);
+    QCOMPARE(answered->error, QString());
+    QCOMPARE(answered->hits.size(), 1);
+    QCOMPARE(answered->hits.first().reading.item.name, QStringLiteral("长江之歌"));
+}
+
+// One port that refuses and four servers that never answer, with a two-second timeout. Asked one
+// after another, the silent ones would take eight seconds. Each outcome gives its own reason.
+void TestZ3950::failingServersShareOneWait() {
+    SilentPort silent;
+    SilentPort closed;
+    closed.close();
+    const Z3950Server refused = loopbackServer(closed, QStringLiteral("拒绝"));
+    QList<Z3950Server> servers{refused};
+    for (int i = 1; i <= 4; ++i)
+        servers.append(loopbackServer(silent, QStringLiteral("不回答%1").arg(i)));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Z3950Outcome> outcomes = z3950Search(servers, {QStringLiteral("1"), {}, {}}, 2);
+    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(outcomes.size(), servers.size());
+    for (const Z3950Server& server : std::as_const(servers)) {
+        const auto outcome = outcomeOf(outcomes, server.name);
+        QVERIFY(outcome);
+        QVERIFY(outcome->hits.isEmpty());
+        const QString& error = outcome->error;
+        if (server.name == refused.name) {
+            QVERIFY2(error.contains(QStringLiteral("无法连接")), qPrintable(error));
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("服务器“%1”").arg(server.name)),
+                     qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("在2秒内没有回应")), qPrintable(error));
+        }
+    }
 }
 
 // The closed-port row needs no Zebra server and expects a connection failure. The other row asks
@@ -217,19 +305,27 @@
     QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
 }
 
+void TestZ3950::cancelledSearchReturnsAtOnce_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one server") << 1;
+    QTest::newRow("three servers") << 3;
+}
+
 // The timeout is 30 seconds and the callback returns true at once. The search must come back
-// within three seconds, far short of the timeout, and with no hits.
+// within three seconds, far short of the timeout, with an outcome per server and no hits.
 void TestZ3950::cancelledSearchReturnsAtOnce() {
+    QFETCH(int, count);
     SilentPort silent;
-    const Z3950Server server =
-        *Z3950Server::fromAddress(QStringLiteral("127.0.0.1:%1/Default").arg(silent.port()));
+    QList<Z3950Server> servers;
+    for (int i = 1; i <= count; ++i)
+        servers.append(loopbackServer(silent, QStringLiteral("不回答%1").arg(i)));
     QElapsedTimer timer;
     timer.start();
-    const Z3950Outcome outcome = z3950Search({server}, {QStringLiteral("1"), {}, {}}, 30, 20, [] {
-                                     return true;
-                                 }).constFirst();
+    const QList<Z3950Outcome> outcomes =
+        z3950Search(servers, {QStringLiteral("1"), {}, {}}, 30, 20, [] { return true; });
     QVERIFY(timer.elapsed() < 3000);
-    QVERIFY(outcome.hits.isEmpty());
+    QCOMPARE(outcomes.size(), count);
+    for (const Z3950Outcome& o : outcomes) QVERIFY(o.hits.isEmpty());
 }
 
 void TestZ3950::queryTermsCannotChangeTheQuery_data() {
@@ -285,6 +381,35 @@
     QCOMPARE(Z3950Servers::timeoutSeconds(), 30);
 }
 
+// Two servers saved together keep their own values, and saving a shorter list drops the server left
+// out. Nothing connects here: the ports only give the two entries different addresses.
+void TestZ3950::severalServersKeptInSettings() {
+    SilentPort onePort;
+    SilentPort otherPort;
+    Z3950Server first = loopbackServer(onePort, QStringLiteral("第一馆"));
+    first.syntax = MarcFlavour::Cnmarc;
+    first.charset = QStringLiteral("gb18030");
+    const Z3950Server second = loopbackServer(otherPort, QStringLiteral("第二馆"));
+    QVERIFY(Z3950Servers::save({first, second}));
+    QCOMPARE(Z3950Servers::all().size(), 2);
+    const auto firstBack = Z3950Servers::named(first.name);
+    QVERIFY(firstBack);
+    QCOMPARE(firstBack->address(), first.address());
+    QCOMPARE(firstBack->syntax, MarcFlavour::Cnmarc);
+    QCOMPARE(firstBack->charset, first.charset);
+    const auto secondBack = Z3950Servers::named(second.name);
+    QVERIFY(secondBack);
+    QCOMPARE(secondBack->address(), second.address());
+    QCOMPARE(secondBack->syntax, MarcFlavour::Marc21);
+    QVERIFY(secondBack->charset.isEmpty());
+    QVERIFY(!Z3950Servers::named(QStringLiteral("第三馆")));
+
+    QVERIFY(Z3950Servers::save({second}));
+    QCOMPARE(Z3950Servers::all().size(), 1);
+    QVERIFY(!Z3950Servers::named(first.name));
+    QVERIFY(Z3950Servers::named(second.name));
+}
+
 // Entry point using QTEST_MAIN, unlike the GUI-less form in the readers test.
 QTEST_MAIN(TestZ3950)
 #include "tst_z3950.moc"
